In the XDND drag source, the conversation with the target is hard to follow. `main` sends its messages as rows of bare numbers, casts and zeros whose meaning depends on argument order, and it builds the `SelectionNotify` reply field by field inside the event loop. A misplaced argument would still compile and produce a malformed message. Please make `main` read as the steps of the drag, with the layout of each outgoing message stated in one place. The message contents, the error texts and the exit statuses must stay as they are.

`Send` takes a display, a target, an atom and five longs called `l0` to `l4`. Those names say where a value lands in the message, but not what it means. The meaning therefore lives at the call sites in `main`, in comments about `l1` and `l2` that sit above rows of casts and zeros. To check one call, I have to count arguments and compare the result with the comment.

The compiler gives no help with this. Apart from `display`, every argument of `Send` is an integer type: `Window` and `Atom` are both unsigned long, and the rest are long. If the packed coordinates of the position message moved one slot to the right, the call would still compile, and the target would read a timestamp as a position. The drag would then probably fail in a way that looks like a fault of the target.

The three calls also repeat a fact that belongs to the protocol and not to any one message. Each passes `static_cast<long>(source)` as `l0`, because each XDND message from a source names the source window first. The same `display` and `target` accompany it every time. Those three values describe one drag, so I want to carry them together in a small `Drag` struct and let `Send` fill the first long itself.

On top of that, I want one function per message: `SendEnter`, `SendPosition` and `SendDrop`. Each takes only what varies. `SendEnter` needs the offered type, `SendPosition` needs x and y, and `SendDrop` needs nothing beyond the drag. The zeros, the version shift and the coordinate packing move into these functions, and so do the comments that explain them, next to the code they describe.

I considered keeping the calls in `main` and giving the slots names through index constants or an enum. That would label the positions, but `main` would still assemble wire data, and slot 2 would need a different name in each message, since it holds the type in the enter message and the coordinates in the position message. A separate struct for each message would be more explicit, but it would add three types that are each filled once and flattened at once. Plain functions say the same with less.

The atoms need a decision too. `main` interns `enter`, `position`, `drop` and `copy` only to hand them to `Send`. If the new functions took those atoms as parameters, `SendEnter` would have two neighbouring `Atom` arguments that could be swapped silently, which is the weakness I am trying to remove. So `Send` will take the message name as a string and intern it, and `SendPosition` will intern `XdndActionCopy` itself. `status` and `finished` stay in `main`, because the event loop compares incoming messages with them.

This moves the moment at which those four names are interned: each is now looked up when its message is sent. The name and the `False` argument are the same, so the server returns the same atom. A lookup may cost a round trip, and one of them now happens inside the event loop, just before the drop. Xlib queues any events that arrive while it waits for a reply, so a selection request cannot be lost there.

The position message is the best one to check by value. With x = 640 and y = 360, the present call computes `(static_cast<long>(x) << 16) | y`, which is 0x02800168, and passes it as `l2`, followed by `CurrentTime` and the copy atom. `SendPosition(drag, 640, 360)` evaluates the same expression into `packed` and passes it to `Send` as `l2`, with 0 before it and the same two values after it. The five longs are therefore identical.

The enter message works out the same way. `XdndVersion` is 5, so `XdndVersion << 24` is 0x05000000, with bit 0 clear. Today that value goes out as `l1` with `uriList` as `l2` and two zeros behind it. `SendEnter(drag, uriList)` will send exactly that, because `uriList` arrives as `type` and is cast to long in the same slot. The drop message keeps 0 in `l1` and `CurrentTime` in `l2`.

Reading the answer has a smaller version of the same problem. The loop tests `(event.xclient.data.l[1] & 1) == 0` and needs a comment to say that this means refusal. A predicate called `Accepts` can hold both the mask and the comment, and the loop then asks `!Accepts(event.xclient)`. Only bit 0 counts in either form: with `l[1]` equal to 2 the program reports a refusal, and with 3 it goes on to the drop.

The `SelectionRequest` branch is the longest part of the loop, and it is also protocol detail. It copies four fields of the request into a `SelectionNotify` event, starts with a property of `None`, and stores the URIs only when the requested target is `uriList`. I will move it whole into `AnswerRequest`, which receives the display, the request, the `uriList` atom and the URI text. After that, each branch of the loop says what it does in one or a few lines.

The order inside that reply matters and must survive the move. `XChangeProperty` has to come before `XSendEvent`, because the requestor may read the property as soon as it sees the notification. The `None` default must also stay ahead of the type check, so that a request for some other target still gets an answer and the requestor is not left waiting. The function can take the request as a const reference, since nothing in the branch modifies it.

`AnswerRequest` takes `display` and not a `Drag`, although a `Drag` would be at hand. The reply goes to `request.requestor`, which need not be the window that received the drop, and passing the whole drag would suggest that `target` plays a part. Apart from that, the helpers are local to the file's unnamed namespace, so changing the signature of `Send` affects only the three calls in `main`. No new header is needed, because everything used here is already used in the same way.

A test should pin down the wire contents, since those are what must not move. A receiving window can check that the enter message carries 0x05000000 and the `text/uri-list` atom, that the position unpacks to the target's centre, and that the source window is the first long of each message. It should also answer with the accept bit clear and expect exit status 1 with the refusal text. Finally, it should request a type other than `text/uri-list` and expect a notification whose property is `None`.

@@ -19,6 +19,13 @@
 
 constexpr long XdndVersion = 5;
 constexpr int TimeoutSeconds = 20;
+
+// One drag: the connection it runs over, the window it comes from and the window it goes to.
+struct Drag {
+    Display* display;
+    Window source;
+    Window target;
+};
 
 // Searches depth-first from `root`: a window's own name is checked before its children, so the
 // first match in stacking-tree order wins, and None comes back when no window in the tree carries
@@ -43,22 +50,51 @@
     return found;
 }
 
-// Sends one 32-bit ClientMessage carrying five longs straight to `target` with no event mask, then
-// flushes at once, so the target has it before the caller starts waiting.
-void Send(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
+// Sends one 32-bit ClientMessage of the type called `name` straight to the target with no event
+// mask, then flushes at once, so the target has it before the caller starts waiting. The first of
+// its five longs is always the source window; `l1` to `l4` are the others.
+void Send(const Drag& drag, const char* name, long l1, long l2, long l3, long l4)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = type;
+    event.xclient.window = drag.target;
+    event.xclient.message_type = XInternAtom(drag.display, name, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = l0;
+    event.xclient.data.l[0] = static_cast<long>(drag.source);
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    XSendEvent(drag.display, drag.target, False, NoEventMask, &event);
+    XFlush(drag.display);
+}
+
+// Opens the drag, offering `type` alone. l1 carries the protocol version in its top byte with bit 0
+// clear, meaning the offered types are listed in l2 to l4.
+void SendEnter(const Drag& drag, Atom type)
+{
+    Send(drag, "XdndEnter", XdndVersion << 24, static_cast<long>(type), 0, 0);
+}
+
+// Tells the target that the drag is at (x, y) in root coordinates and would copy. l2 packs x into
+// the high 16 bits and y into the low; x=640, y=360 gives 0x02800168.
+void SendPosition(const Drag& drag, int x, int y)
+{
+    const long packed = (static_cast<long>(x) << 16) | y;
+    const Atom copy = XInternAtom(drag.display, "XdndActionCopy", False);
+    Send(drag, "XdndPosition", 0, packed, CurrentTime, static_cast<long>(copy));
+}
+
+// Lets go of the files over the target; l2 is the time of the drop.
+void SendDrop(const Drag& drag)
+{
+    Send(drag, "XdndDrop", 0, CurrentTime, 0, 0);
+}
+
+// Whether an XdndStatus message accepts the drag: bit 0 of l1 is the target's accept flag.
+bool Accepts(const XClientMessageEvent& status)
+{
+    return (status.data.l[1] & 1) != 0;
 }
 
 // A path as a URI's path: bytes other than letters, digits, "-._~/" as %XX.
@@ -80,6 +116,28 @@
     return out;
 }
 
+// Answers a request for the dragged data: stores `uris` in the property the requestor named, then
+// notifies it.
+void AnswerRequest(Display* display, const XSelectionRequestEvent& request, Atom uriList, const std::string& uris)
+{
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // A property of None tells the requestor that any target other than text/uri-list could not be
+    // converted.
+    reply.xselection.property = None;
+    if (request.target == uriList) {
+        XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,12 +162,8 @@
     // every message.
     const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(display, "XdndSelection", False);
-    const Atom enter = XInternAtom(display, "XdndEnter", False);
-    const Atom position = XInternAtom(display, "XdndPosition", False);
     const Atom status = XInternAtom(display, "XdndStatus", False);
-    const Atom drop = XInternAtom(display, "XdndDrop", False);
     const Atom finished = XInternAtom(display, "XdndFinished", False);
-    const Atom copy = XInternAtom(display, "XdndActionCopy", False);
     const Atom uriList = XInternAtom(display, "text/uri-list", False);
     // Owning XdndSelection is what routes the target's data requests to this client as
     // SelectionRequest events in the loop below.
@@ -125,12 +179,9 @@
     XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
     XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
 
-    // l1 carries the protocol version in its top byte with bit 0 clear, meaning the offered types
-    // are listed in l2 to l4; only text/uri-list is offered.
-    Send(display, target, enter, static_cast<long>(source), XdndVersion << 24, static_cast<long>(uriList), 0, 0);
-    // l2 packs x into the high 16 bits and y into the low; x=640, y=360 gives 0x02800168.
-    Send(display, target, position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-         static_cast<long>(copy));
+    const Drag drag{display, source, target};
+    SendEnter(drag, uriList);
+    SendPosition(drag, x, y);
 
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
@@ -146,31 +197,14 @@
         XNextEvent(display, &event);
         // Only the first XdndStatus leads to a drop; `dropped` makes later ones fall through.
         if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
-            // Bit 0 of l1 is the target's accept flag.
-            if ((event.xclient.data.l[1] & 1) == 0) {
+            if (!Accepts(event.xclient)) {
                 std::fprintf(stderr, "xdnd-drag: the target refused the files\n");
                 return 1;
             }
-            Send(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            SendDrop(drag);
             dropped = true;
         } else if (event.type == SelectionRequest) {
-            XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            // A property of None tells the requestor that any target other than text/uri-list
-            // could not be converted.
-            reply.xselection.property = None;
-            if (request.target == uriList) {
-                XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            AnswerRequest(display, event.xselectionrequest, uriList, uris);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             XCloseDisplay(display);
             return 0;
